`quillmorph-cli video --estimate` measures the first file and lets it stand for the whole selection. For files of different lengths the total is therefore misleading and depends on their order, and a later file that cannot be read, or that would need ffmpeg, goes unmentioned. Please add `--estimate-each`, which estimates every file from its own details, prints one result per file and adds a sum when several files could be read. An unreadable file should show its error, stay out of the sum and make the command exit with 1. `--json` should work with it, and `--estimate` must keep its output.

The present estimate is built on one probe. `printEstimate` says so in its own comment: the first file's probe stands for every file. It passes `files.size()` to `VideoEstimate::estimatedBytes`, so the estimated size is the first file's estimate multiplied over the selection. The original size, by contrast, is a real sum, because the loop adds `FileNaming::byteCount(file)` for each file. The line that shows both sizes therefore sets a measured total against an extrapolated one.

That shortcut suits the video panel, which shows one quick figure. On the command line it is less helpful, because people pass a folder's worth of unrelated clips and want to know what they will get before they start a long batch. The two estimates answer different questions, so I want a second mode rather than a change to what `--estimate` means. Scripts may already read its three JSON keys, and they have to keep getting the same values.

An example shows the size of the error. With the default settings the video bit rate is 6000 kbit/s and the audio bit rate 192 kbit/s, and the estimate adds 2 % for the container. A 10-second clip with sound comes to about 7,894,800 bytes and a 100-second clip to about 78,948,000 bytes. If the short clip is given first, `--estimate` reports about 15,789,600 bytes for the two; if the long one is first, it reports about 157,896,000 bytes. With `--estimate-each` the same two clips get their own figures and a sum of about 86,842,800 bytes, whichever order they are given in.

The second weakness is what the shortcut hides. The ffmpeg notice comes from `blocked(settings, *info, engine)` with the first file's `info`. Suppose `--engine native` is forced and the first file is an ordinary clip while the second one is HDR. Today nothing warns that the second file would be refused, because its details are never consulted. The new mode asks `blocked` about each file with that file's own probe, and the notice goes directly under the file it concerns.

A later file that cannot be probed is hidden in the same way. If the second path does not exist, `FileNaming::byteCount` gives 0 for it, the estimate still counts it as a copy of the first file, and the command returns `exitSuccess`. Under `--estimate-each` that file gets a line with its path and the text of its probe error, and the command returns `exitFailure`. The remaining files are still estimated, because one bad path is no reason to withhold the other answers, and a conversion batch likewise records a failing file and goes on to the next.

For the option itself, I replace the `estimate` boolean with a small enumeration of three values: no estimate, first file, each file. Two independent booleans would leave the combination of both flags without an obvious meaning. With a single value the last flag given wins, which matches the rule the parser already states for repeated options. I extend that comment so that the behaviour of `--estimate` together with `--estimate-each` is written down.

I keep measuring separate from printing. `estimateEach` probes the files in order and returns one `FileEstimate` per file, and `printEachEstimate` turns those rows into lines or JSON. A row holds either an estimate, possibly with a notice, or an error. The sum and the exit code are then worked out once, before the output style is considered, so the two styles cannot disagree about either. The price is that nothing appears until the last probe has returned, which I accept because a probe should be quick compared with an encode.

The sums cover only the files that could be read. Including the original size of an unreadable file would make the comparison lopsided, since there is no estimate to set against it. If a 50 MB text file is passed among the videos, its 50 MB appears as `originalBytes` in its own JSON row but not in the total. The heading of the sum uses `VideoEstimate::title` on the readable files alone, so its count matches what was added up.

In line output the sum appears only when more than one file could be read. With a single readable file it would repeat that file's own figures, and `title` would even give the same file name again. The JSON object always carries `originalBytes` and `estimatedBytes` at the top level, because a script is better served by a fixed shape. If no file could be read, both of those are 0 and each row explains why.

The JSON rows contain `source`, `originalBytes`, `estimatedBytes`, `needsFFmpeg` and `error`, with null for whatever is absent. `source` and `error` follow the names used for batch results, and the others follow the existing estimate. File paths are new in this command's estimate output, and a Linux file name need not be valid UTF-8. `nlohmann::json::dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler here: a badly encoded name then shows replacement characters instead of ending the command with an exception.

Three pieces of the present estimate are needed by both modes, so I move them into helpers instead of copying them: the notice for a blocked engine, the conversion of an optional to JSON or null, and the text with both sizes. `printEstimate` then calls the same helpers. The size text still consists of the two formatted sizes, the arrow and the exact byte count in parentheses, so its output stays as it is. A blocked engine still does not affect the exit code in either mode, because the notice is a warning about a conversion that has not been asked for yet.

I also considered letting `--estimate` itself probe every file. That would change its figures for anyone comparing them with the video panel, and it would turn one probe into as many as there are files. The separate flag leaves that cost to the people who ask for it. The usage text shows the two flags as alternatives. The synopsis printed by `--help` is probably kept elsewhere and would need the same wording in a follow-up.

A test should pass two readable clips of different lengths in both orders and check that the JSON sums are equal and that each row's `estimatedBytes` matches an `--estimate` run on that clip alone. That equality holds because each row asks `VideoEstimate::estimatedBytes` for exactly one video. It should also check that `--estimate` on the same pair still multiplies the first clip's figure, so that the old meaning stays pinned.

Two more cases deserve a check. One readable clip together with a missing path should give exit code 1, an `error` text and a null `estimatedBytes` for the missing file, and sums equal to the readable clip's values. Giving both flags in either order should follow the last one, which also confirms that the scanner tells `--estimate` and `--estimate-each` apart; it probably compares whole names, but the longer flag starts with the shorter one, so that is worth proving.

@@ -31,7 +31,7 @@
 constexpr std::string_view usage =
     "usage: quillmorph-cli video [--preset ID] [--container mp4|webm] [--codec h264|hevc] [--bitrate KBPS]\n"
     "                            [--fit WxH | --exact WxH] [--fps N] [--no-audio] [--audio-bitrate KBPS]\n"
-    "                            [--engine ffmpeg|native] [--estimate] [--json] FILE...\n";
+    "                            [--engine ffmpeg|native] [--estimate | --estimate-each] [--json] FILE...\n";
 
 // automatic leaves the choice of engine to VideoEngines; the other two force ffmpeg or the
 // in-process engine for the probe, the batch and the blocked check alike.
@@ -49,7 +49,10 @@
     bool noAudio = false;
     std::optional<std::int64_t> audioBitrate;
     Engine engine = Engine::automatic;
-    bool estimate = false;
+    // Whether to estimate instead of converting: from the first file's probe for the whole
+    // selection, or from a probe of each file.
+    enum class Estimate { none, firstFile, eachFile };
+    Estimate estimate = Estimate::none;
     OutcomeStyle style = OutcomeStyle::lines;
     std::vector<std::string_view> files;
 
@@ -102,9 +105,11 @@
             })(value);
         };
     };
-    // Apart from --fit and --exact, a repeated option keeps its last accepted value.
+    // Apart from --fit and --exact, a repeated option keeps its last accepted value; likewise the
+    // last of --estimate and --estimate-each counts.
     auto files = OptionScanner()
-                     .flag("--estimate", [&] { options.estimate = true; })
+                     .flag("--estimate", [&] { options.estimate = VideoOptions::Estimate::firstFile; })
+                     .flag("--estimate-each", [&] { options.estimate = VideoOptions::Estimate::eachFile; })
                      .flag("--json", [&] { options.style = OutcomeStyle::json; })
                      .flag("--no-audio", [&] { options.noAudio = true; })
                      .option("--preset", storing(options.preset, presetNamed))
@@ -172,6 +177,26 @@
     return std::nullopt;
 }
 
+// The text saying why the job would need ffmpeg; nothing when the chosen engine would take it.
+std::optional<std::string> ffmpegNotice(const VideoSettings& settings, const VideoInfo& info, Engine engine) {
+    const auto missing = blocked(settings, info, engine);
+    if (!missing)
+        return std::nullopt;
+    return describe(VideoEngineError::needsFFmpeg(*missing));
+}
+
+// JSON null for an absent value.
+template <typename Value>
+nlohmann::json jsonOrNull(const std::optional<Value>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// "12.3 MB → 4.6 MB (4600000 bytes)": both sizes for people, the estimate also exactly.
+std::string sizeChange(std::int64_t originalBytes, std::int64_t estimatedBytes) {
+    return formatByteCount(originalBytes) + " \u2192 " + formatByteCount(estimatedBytes) + " (" +
+           std::to_string(estimatedBytes) + " bytes)";
+}
+
 // The video panel's estimate: the first file's probe standing for every file.
 int printEstimate(const BatchRunner::Files& files, const VideoSettings& settings, Engine engine,
                   OutcomeStyle style) {
@@ -186,16 +211,14 @@
     for (const auto& file : files)
         originalBytes += FileNaming::byteCount(file);
     const std::int64_t estimatedBytes = VideoEstimate::estimatedBytes(settings, *info, files.size());
-    std::optional<std::string> notice;
     // A blocked engine does not stop the estimate: the reason is printed as a notice and the exit
     // code is still 0.
-    if (auto missing = blocked(settings, *info, engine))
-        notice = describe(VideoEngineError::needsFFmpeg(*missing));
+    const std::optional<std::string> notice = ffmpegNotice(settings, *info, engine);
     if (style == OutcomeStyle::json) {
         // needsFFmpeg is JSON null when nothing would be refused.
         std::cout << nlohmann::json{{"originalBytes", originalBytes},
                                     {"estimatedBytes", estimatedBytes},
-                                    {"needsFFmpeg", notice ? nlohmann::json(*notice) : nlohmann::json()}}
+                                    {"needsFFmpeg", jsonOrNull(notice)}}
                          .dump(2)
                   << '\n';
         return exitSuccess;
@@ -203,11 +226,84 @@
     std::cout << VideoEstimate::title(files) << '\n'
               << VideoEstimate::subtitle(*info, originalBytes) << '\n'
               << VideoEstimate::destinationLine(files, settings.container) << '\n'
-              << formatByteCount(originalBytes) << " \u2192 " << formatByteCount(estimatedBytes) << " ("
-              << estimatedBytes << " bytes)\n";
+              << sizeChange(originalBytes, estimatedBytes) << '\n';
     if (notice)
         std::cout << *notice << '\n';
     return exitSuccess;
+}
+
+// One file's result under --estimate-each: either estimatedBytes is set, perhaps with a notice, or
+// error says why the file could not be probed.
+struct FileEstimate {
+    std::filesystem::path source;
+    std::int64_t originalBytes = 0;
+    std::optional<std::int64_t> estimatedBytes{};
+    std::optional<std::string> notice{};
+    std::optional<std::string> error{};
+};
+
+// Probes the files one after the other; a file that cannot be probed does not stop the rest.
+std::vector<FileEstimate> estimateEach(const BatchRunner::Files& files, const VideoSettings& settings,
+                                       Engine engine) {
+    std::vector<FileEstimate> estimates;
+    estimates.reserve(files.size());
+    for (const auto& file : files) {
+        FileEstimate estimate{.source = file, .originalBytes = FileNaming::byteCount(file)};
+        if (const auto info = probe(file, engine)) {
+            estimate.estimatedBytes = VideoEstimate::estimatedBytes(settings, *info, 1);
+            estimate.notice = ffmpegNotice(settings, *info, engine);
+        } else {
+            estimate.error = describe(info.error());
+        }
+        estimates.push_back(std::move(estimate));
+    }
+    return estimates;
+}
+
+// Every file in the order given, then the sums over the files that could be probed. Returns
+// exitFailure when any file could not be.
+int printEachEstimate(const std::vector<FileEstimate>& estimates, OutcomeStyle style) {
+    BatchRunner::Files readable;
+    std::int64_t originalBytes = 0;
+    std::int64_t estimatedBytes = 0;
+    for (const FileEstimate& estimate : estimates) {
+        if (!estimate.estimatedBytes)
+            continue;
+        readable.push_back(estimate.source);
+        originalBytes += estimate.originalBytes;
+        estimatedBytes += *estimate.estimatedBytes;
+    }
+    const int code = readable.size() == estimates.size() ? exitSuccess : exitFailure;
+    if (style == OutcomeStyle::json) {
+        auto rows = nlohmann::json::array();
+        for (const FileEstimate& estimate : estimates)
+            rows.push_back(nlohmann::json{{"source", estimate.source.string()},
+                                          {"originalBytes", estimate.originalBytes},
+                                          {"estimatedBytes", jsonOrNull(estimate.estimatedBytes)},
+                                          {"needsFFmpeg", jsonOrNull(estimate.notice)},
+                                          {"error", jsonOrNull(estimate.error)}});
+        // A file name need not be valid UTF-8, which dump would otherwise refuse by throwing.
+        std::cout << nlohmann::json{{"files", std::move(rows)},
+                                    {"originalBytes", originalBytes},
+                                    {"estimatedBytes", estimatedBytes}}
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n';
+        return code;
+    }
+    for (const FileEstimate& estimate : estimates) {
+        std::cout << estimate.source.string() << ": ";
+        if (estimate.estimatedBytes)
+            std::cout << sizeChange(estimate.originalBytes, *estimate.estimatedBytes) << '\n';
+        if (estimate.notice)
+            std::cout << "  " << *estimate.notice << '\n';
+        if (estimate.error)
+            std::cout << *estimate.error << '\n';
+    }
+    // The sum of a single file would only repeat its own line.
+    if (readable.size() > 1)
+        std::cout << VideoEstimate::title(readable) << ": " << sizeChange(originalBytes, estimatedBytes)
+                  << '\n';
+    return code;
 }
 
 // Ctrl-C, a hang-up or a termination request stops the batch the way the progress window's cancel
@@ -280,7 +376,9 @@
     }
     const BatchRunner::Files files = absoluteFiles(options->files);
     const VideoSettings settings = options->settings();
-    if (options->estimate)
+    if (options->estimate == VideoOptions::Estimate::eachFile)
+        return printEachEstimate(estimateEach(files, settings, options->engine), options->style);
+    if (options->estimate == VideoOptions::Estimate::firstFile)
         return printEstimate(files, settings, options->engine, options->style);
 
     // The batch outlives stopOnSignal, whose watcher holds a reference to it.
